The connection tests arm hedges and then take the broker away, but after a reconnection they look at the overlay, the alarm and the prices, not at whether the armed entry orders are still working exactly once. Only a silent broker is checked for the stop-loss that follows an entry fill. Please cover the hedges' orders across a loss: armed entries unchanged after a broker restart, an entry still followed after a brief drop, a working stop-loss left alone by repeated drops, and an entry filled while the broker was down. A doubled or forgotten order costs real money.

The first test in this area arms two hedges, a call hedge on position 0 and `kMsftPutHedge` on position 2, and then takes the broker away and brings it back. After the reconnection the checks around the end of that test count market data requests per symbol and look for a green connection label and a single alarm line. None of those checks asks the simulated broker which orders it still works, although two entry orders are the very reason the hedges were armed.

That matters because a reconnection is the moment when the engine has to recognise its own orders again. If it failed to, the likely mistakes are placing an entry a second time or losing sight of one that is working. Suppose the reconnection sent the AAPL entry again: the broker would work three orders in place of two, and the market data counts of 3 for AAPL and 2 for MSFT would not be affected by that. The label would still be green and the alarm count still 1.

The silent broker test is the one that goes further. It lets the entry fill while the program hears nothing, then waits for a working SELL order of 100 shares with its trigger at 148 and for the engine to hold that order as its exit order. This is a good check, but it is written as a lambda and a block of waits inside one test, so no other kind of loss can use it.

I want the same question asked for the other ways a connection goes. There are three that differ in a useful way: the broker stops and starts again, it drops its connections but keeps listening, and it goes down for a while during which an order fills. `SimBroker` already offers all of them through `stop` and `start`, `drop_connections` and `restart_listener`, so the tests need no new support from the simulator.

The fixture therefore gets a few small helpers. `working_orders` returns the orders the broker works now, and `working_order` picks the first with a given action. `expect_orders_kept` compares the current working orders with a list taken before the loss, by order id, action, quantity and trigger price. Comparing ids is the important part, because a cancelled entry that was replaced by an identical one would pass a comparison of quantities and prices alone.

A check that nothing extra was sent needs some time in which it could have been sent. `expect_orders_kept` pumps the window's event loop for 300 ms before it looks at the broker. That cannot prove that no order would ever come later, but the lists the engine asks for after a connection come from a broker on loopback, so the reconciliation is probably finished well within it. I prefer this to waiting for a particular console line, which would tie the check to wording that has nothing to do with orders.

In the first test the comparison comes after the existing market data counts and before the last alarm count. The order is deliberate. Pumping earlier would give further requests a chance to arrive before the exact counts of 3 and 2 are read, whereas pumping before the alarm count only makes that count stricter. With the imagined duplicate entry, the size comparison there sees 3 against 2 and fails.

The stop-loss block moves into `expect_near_call_stop_loss`, which belongs to a hedge I name `kNearCallHedge`: entry at 151 with limit 151.5, stop-loss at 148 with limit 147.5. These are the numbers the silent broker test uses today. The helper keeps all its conditions, including the wait until `exit_order_id` matches the broker's order, and adds that the account holds exactly 100 AAPL shares. An entry filled twice would show up there as 200.

One consequence of moving assertions into a void helper is that a failed `ASSERT_TRUE` leaves the helper and not the test. The test is still marked as failed, and what follows the call in each test reads only values that are safe to read without a stop-loss. For the reconnection itself I let `drop_and_reconnect` return a bool, so that the calling test can stop at once when the session never comes back.

`drop_and_reconnect` must not wait for the overlay to appear and then to go, because with the listener still up the reconnection may be quick. It takes the number of alarm lines first, drops the connections and waits until there is exactly one more alarm line and no overlay. Waiting only for the overlay to be absent would be satisfied immediately, before the window has even heard of the loss.

The brief drop test arms the near hedge, loses the connection, checks that the one entry is kept and only then moves AAPL to 151.2. The entry triggers at 151 and its limit of 151.5 allows the fill, so the stop-loss at 148 has to follow. This second half is what separates an order that merely still exists at the broker from one the engine still follows.

The repeated drop test starts from the other side of the cycle. The entry has filled and the stop-loss is the only working order, and the connection then goes twice in a row. After each loss the same single order must be there. Two rounds are worthwhile because the second one starts from a state that the engine rebuilt at a reconnection, not from one it built while placing the order.

For the fill during an outage I use `restart_listener` with 1500 ms of downtime and then `fill_order` at 151.2. `fill_order` is documented to work with no client connected, with the fill waiting in the day's executions, which is exactly the situation meant here. Calling `set_price` would rest on the simulator matching orders while its listener is down, which I would have to check. The quoted price stays where the broker started, and the other tests put AAPL at 150, above the 148 trigger, so the stop-loss should stay working long enough to be seen.

I leave out an entry that the user cancels during the outage. What the engine should do then, pause the strategy or something else, is a question about its rules that still has to be checked, and guessing at it in a test would be worse than leaving it open. The opening comment of the tests gains a mention of the hedges' orders, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Connection supervision against the simulated broker: the broker going away and coming
 // back, the reconnection overlay (alarm, blocking, port change), the price resubscription,
-// the overlay's failures, and one run with the program's own delays.
+// what becomes of the hedges' orders over a loss, the overlay's failures, and one run with
+// the program's own delays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::string kChangeButton = kOverlay + ".box.main.port.change";
 
 const engine::StrategyConfig kMsftPutHedge = engine::make_strategy_config("1", "380", "379.5", "390", "390.5");
+
+// A hedge of the AAPL call whose entry is close to the broker's first price: 151.2 fills it.
+const engine::StrategyConfig kNearCallHedge = engine::make_strategy_config("1", "151", "151.5", "148", "147.5");
 
 class ConnectionTest : public WindowTest {
  protected:
@@ -42,6 +46,60 @@
   int count(const std::vector<std::string>& symbols, const char* symbol) {
     return static_cast<int>(std::count(symbols.begin(), symbols.end(), symbol));
   }
+  // The orders working at the broker now.
+  std::vector<sim::OrderRecord> working_orders() {
+    std::vector<sim::OrderRecord> working;
+    for (const auto& o : sim->orders())
+      if (o.working()) working.push_back(o);
+    return working;
+  }
+  std::optional<sim::OrderRecord> working_order(const char* action) {
+    for (const auto& o : working_orders())
+      if (o.spec.action == action) return o;
+    return std::nullopt;
+  }
+  // The stock of `symbol` the account holds at the broker.
+  double shares(const std::string& symbol) {
+    const auto held = sim->position(symbol);
+    return held ? held->quantity : 0;
+  }
+  // The broker works the orders of `before` and no other, once a reconnection has had the
+  // time to send one.
+  void expect_orders_kept(const std::vector<sim::OrderRecord>& before) {
+    pump_for(300ms);
+    const std::vector<sim::OrderRecord> now = working_orders();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].order_id, before[i].order_id);
+      EXPECT_EQ(now[i].spec.action, before[i].spec.action);
+      EXPECT_EQ(now[i].spec.total_quantity, before[i].spec.total_quantity);
+      EXPECT_EQ(now[i].spec.aux_price, before[i].spec.aux_price);
+    }
+  }
+  // The entry of kNearCallHedge, armed at position 0, filled once: its stop-loss comes to
+  // work at the broker, and the engine holds it as the position's exit order.
+  void expect_near_call_stop_loss() {
+    ASSERT_TRUE(pump_until([&] { return working_order("SELL").has_value(); }));
+    const auto stop_loss = working_order("SELL");
+    ASSERT_TRUE(stop_loss);
+    EXPECT_EQ(stop_loss->spec.total_quantity, 100);
+    EXPECT_EQ(stop_loss->spec.aux_price, 148);
+    const auto key = gui->ib_app->get_position_key_from_index(0);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(pump_until([&] {
+      const auto state = gui->ib_app->position_state(*key);
+      const auto working = working_order("SELL");
+      return state && working && state->exit_order_id() == working->order_id;
+    }));
+    EXPECT_EQ(shares("AAPL"), 100);
+  }
+  // The broker drops its connections and goes on listening: true once the loss has had its
+  // alarm and the overlay is gone again.
+  bool drop_and_reconnect() {
+    const int alarms = count_lines(kAlarmLine);
+    sim->drop_connections();
+    return pump_until([&] { return count_lines(kAlarmLine) == alarms + 1 && !overlay_shown(); });
+  }
   std::size_t status_index(std::string_view text) {
     return static_cast<std::size_t>(std::find(statuses.begin(), statuses.end(), text) - statuses.begin());
   }
@@ -53,6 +111,8 @@
   ASSERT_TRUE(wait_ready());
   arm(0, kCallHedge);
   arm(2, kMsftPutHedge);
+  const std::vector<sim::OrderRecord> entries = working_orders();
+  ASSERT_EQ(entries.size(), 2u);
   const int port = sim->port();
 
   sim->stop();
@@ -110,6 +170,7 @@
   EXPECT_EQ(count(market_data_symbols(mark), "AAPL"), 3);
   EXPECT_EQ(count(market_data_symbols(mark), "MSFT"), 2);
   EXPECT_EQ(gui->connection_status_label->cget("-foreground").str(), "green");
+  expect_orders_kept(entries);  // both hedges' entries, neither placed again
   EXPECT_EQ(count_lines(kAlarmLine), 1);
 }
 
@@ -154,27 +215,69 @@
   start_broker();
   open_window();
   ASSERT_TRUE(wait_ready());
-  arm(0, engine::make_strategy_config("1", "151", "151.5", "148", "147.5"));
+  arm(0, kNearCallHedge);
 
   sim->go_silent();
   sim->set_price("AAPL", 151.2);  // the entry fills; the program hears nothing of it
   ASSERT_TRUE(pump_until([&] { return overlay_shown(); }, 5s));
   EXPECT_THAT(console(), HasSubstr("❌ Connection to IB failed: Nothing came from the broker"));
   ASSERT_TRUE(pump_until([&] { return !overlay_shown(); }));
-  const auto stop_loss = [&]() -> std::optional<sim::OrderRecord> {
-    for (const auto& o : sim->orders())
-      if (o.spec.action == "SELL" && o.working()) return o;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(pump_until([&] { return stop_loss().has_value(); }));
-  EXPECT_EQ(stop_loss()->spec.total_quantity, 100);
-  EXPECT_EQ(stop_loss()->spec.aux_price, 148);
-  const auto key = gui->ib_app->get_position_key_from_index(0);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(pump_until([&] {
-    const auto state = gui->ib_app->position_state(*key);
-    return state && state->exit_order_id() == stop_loss()->order_id;
-  }));
+  expect_near_call_stop_loss();
+  EXPECT_EQ(count_lines(kAlarmLine), 1);
+}
+
+// The broker drops the connection and takes the next one at once: the entry order stays the
+// one it was, and the engine still follows it.
+TEST_F(ConnectionTest, ABriefDropKeepsTheEntryOrderAndItsFillIsStillFollowed) {
+  start_broker();
+  open_window();
+  ASSERT_TRUE(wait_ready());
+  arm(0, kNearCallHedge);
+  const std::vector<sim::OrderRecord> entry = working_orders();
+  ASSERT_EQ(entry.size(), 1u);
+
+  ASSERT_TRUE(drop_and_reconnect());
+  EXPECT_TRUE(saw_status("Reconnected to IB"));
+  expect_orders_kept(entry);
+
+  sim->set_price("AAPL", 151.2);
+  expect_near_call_stop_loss();
+  EXPECT_EQ(count_lines(kAlarmLine), 1);
+}
+
+TEST_F(ConnectionTest, BriefDropsInARowLeaveAWorkingStopLossAlone) {
+  start_broker();
+  open_window();
+  ASSERT_TRUE(wait_ready());
+  arm(0, kNearCallHedge);
+  sim->set_price("AAPL", 151.2);
+  expect_near_call_stop_loss();
+  const std::vector<sim::OrderRecord> stop_loss = working_orders();
+  ASSERT_EQ(stop_loss.size(), 1u);
+
+  // The second loss meets what the engine made of the first reconnection.
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_TRUE(drop_and_reconnect()) << "loss " << loss;
+    expect_orders_kept(stop_loss);
+  }
+  EXPECT_EQ(shares("AAPL"), 100);
+}
+
+// The broker restarts and the entry fills while nobody can connect: only the lists asked for
+// after the reconnection tell of the fill, and the stop-loss follows from them.
+TEST_F(ConnectionTest, AnEntryFilledWhileTheBrokerWasDownGetsItsStopLoss) {
+  start_broker();
+  open_window();
+  ASSERT_TRUE(wait_ready());
+  arm(0, kNearCallHedge);
+  const auto entry = working_order("BUY");
+  ASSERT_TRUE(entry);
+
+  sim->restart_listener(1500ms);
+  sim->fill_order(entry->order_id, 151.2);
+  ASSERT_TRUE(pump_until([&] { return count_lines(kAlarmLine) == 1 && !overlay_shown(); }));
+  expect_near_call_stop_loss();
+  EXPECT_FALSE(working_order("BUY"));  // the filled entry is not placed again
   EXPECT_EQ(count_lines(kAlarmLine), 1);
 }
 
